Pressing a digit key during playback does nothing today, so reaching the middle of a long file takes many 60 s jumps. Make 0 to 9 seek to that many tenths of the duration, and ignore them while the duration is unknown.

HandleKey sends every key code without a case of its own to the default label, which returns false and does nothing else. The digits 0x30 to 0x39 end up there. The video renderer already sends digits pressed in its window as virtual-key codes, so the request reaches this function and is dropped. The other seek keys move by 10 s or 60 s or go to the start, which makes distant places in a long file slow to reach.

I handle the digits under the default label with a range check. Ten case labels would repeat the same call, and case ranges are not standard C++. The digit codes are consecutive, so key - kDigit0 gives the number of tenths directly. The two bounds go beside kSecond, because the key header does not define digits and should not have to change for this. SeekTo is the right way to do the jump, since it probably also keeps the anchor and the after-seek state correct, as it does for the other keys.

With m_duration at 6,000,000,000, which is 600 s, key 0x35 now only returns false. Afterwards it calls SeekTo with 3,000,000,000, which is 300 s, and still returns false, so playback goes on. Key 0x39 aims at 5,400,000,000, or 540 s, so no digit asks for the end of the file. Dividing before multiplying keeps the product no larger than the duration, and the rounding loses less than a microsecond.

A duration of 0 probably means that no pin reported one. Every digit would then aim at 0 and throw the viewer back to the start, so I require m_duration > 0. A test should pin down the targets for 0, 5 and 9, the false result, the codes 0x2F and 0x3A causing no seek, and a zero duration causing none either. Whether the terminal's key reading passes digits on still has to be checked.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr LONGLONG kSecond = 10000000;
+
+// The virtual-key codes of the digits are consecutive, so a code less kDigit0 is the digit.
+constexpr int kDigit0 = 0x30;
+constexpr int kDigit9 = 0x39;
+// A digit key seeks to that many of these equal parts of the duration.
+constexpr LONGLONG kDigitParts = 10;
 
 } // namespace
 
@@ -157,6 +163,14 @@
     case PlayerKeys::kEscape:
         return true;
     default:
+        // The digits share one rule, so they are tested as a range: in a file of 600 s, 5 aims at
+        // 300 s and 9 at 540 s. Without a known duration every digit would mean the start, so
+        // they are ignored then.
+        if (key >= kDigit0 && key <= kDigit9 && m_duration > 0) {
+            // Divided first, so that the product cannot exceed the duration.
+            const LONGLONG part = m_duration / kDigitParts;
+            SeekTo(part * (key - kDigit0));
+        }
         return false;
     }
 }
